The campfire painter shows a fire place before and after the fire, but it cannot show one burning, and its picture is the same at every phase of an animation. Recipes should be able to ask for part=flames and get the flames alone, looping seamlessly over the phase, to lay over the burnt fire place. The existing parts must keep their pictures.

PaintCampFire accepts four values for part: empty, burnt, snow and snow_place. They cover the fresh logs, the charred logs and the two snow pieces, but none of them is a fire that burns. The function also leaves its phase parameter unnamed, so every frame of an animation gets the same picture. A recipe that asks for part=flames today gives a value outside the Choice list, which the Keys object treats as a mistake in the recipe.

I add flames as a separate piece instead of a complete burning fire place. The snow and snow_place branches already work this way: each paints only its own layer and returns before the ash, logs and stones are drawn. The frames of the loop then hold only the flames and their glow, and the burnt picture can lie under them unchanged. The alternative is to draw flames whenever part is burnt, but that would change a picture that recipes already use. The new value goes at the end of the Choice list, because the first entry is probably the default and must stay empty.

The drawing goes into a helper, Flames, next to the other pieces of the fire place. It paints a soft glow and then five tongues, each a Band that narrows towards its tip. It goes over the tongues twice, first at full size in ember colours and then at 0.55 of that size in gold, so that no outer flame covers a neighbour's bright core. Each tongue takes its own offset from Random with the seed, so the tongues do not move in step. The phase enters only through the sine and cosine of phase plus that offset, so phase 0 and phase 2 pi give the same shapes up to rounding, and the loop closes without a jump.

Take a 100 x 100 frame. There cx is 50, cy is 62, rx is 36 and ry is 24. With part=flames the foot of the flames is at y = 59.6, and the tongues stand at x = 35.6, 42.8, 50, 57.2 and 64.4. The middle outer tongue stretches between 35 and 50 units, so its tip moves between y = 24.6 and y = 9.6 and stays inside the frame. The outermost tongues reach at most 26 units. With part=burnt the same frame still gets the charcoal ellipse, the logs and the stone ring from the same calls as before, whatever the phase is.

A test should check that part=flames paints something, that two phases within the loop give different pictures, and that the corners of the frame stay transparent at both. It should also compare empty and burnt at two phases and expect identical bytes, because those parts must go on ignoring the phase. The overview comment in painters.h lists the parts of campfire, so it needs the new value as a separate follow-up; the comment above PaintCampFire describes it here.

@@ -42,9 +42,31 @@
   }
 }
 
-// part=empty|burnt|snow|snow_place, seed: a fire place filling the frame.
-bool PaintCampFire(Canvas& c, Size size, Keys& keys, double, std::string*) {
-  const std::string part = keys.Choice("part", {"empty", "burnt", "snow", "snow_place"});
+// Flames with their foot at (cx, foot): tongues across the width w, the middle one the tallest (h at
+// most), each swaying and stretching once over the phase in a beat of its own.
+void Flames(Canvas& c, double cx, double foot, double w, double h, double phase, uint32_t seed) {
+  c.Soft(Ellipse(cx, foot, w * 0.5, w * 0.2), w * 0.2, WithAlpha(kEmber, 0.5));
+  constexpr int kTongues = 5;
+  // The outer flames first, then the bright cores over all of them.
+  for (const double share : {1.0, 0.55}) {
+    const bool core = share < 1;
+    const Colour tip = core ? kGold : WithAlpha(kEmber, 0.7), root = core ? Shade(kGold, 1.2) : kEmber;
+    for (int i = 0; i < kTongues; ++i) {
+      const double off = (i - (kTongues - 1) / 2.0) / kTongues;
+      const double beat = phase + 2 * std::numbers::pi * Random(seed, i, 1);
+      const double tall = h * share * (1 - 1.2 * std::abs(off)) * (0.85 + 0.15 * std::sin(beat));
+      const double x = cx + off * w, sway = w * 0.08 * share * std::cos(beat);
+      const Shape tongue = Band({{x, foot}, {x - sway * 0.5, foot - tall * 0.5}, {x + sway, foot - tall}},
+                                w * 0.26 * share, w * 0.03 * share);
+      c.Fill(tongue, Vertical(foot - tall, foot, tip, root));
+    }
+  }
+}
+
+// part=empty|burnt|snow|snow_place|flames, seed: a fire place filling the frame, or the flames
+// alone, burning over the frames, to lay over the burnt one.
+bool PaintCampFire(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
+  const std::string part = keys.Choice("part", {"empty", "burnt", "snow", "snow_place", "flames"});
   const uint32_t seed = Seed(keys);
   const double cx = size.w / 2, cy = size.h * 0.62, rx = size.w * 0.36, ry = size.h * 0.24;
   if (part == "snow") {
@@ -59,6 +81,10 @@
   if (part == "snow_place") {
     // The wet, bare ground that the melted snow leaves round the ring.
     c.Soft(Ellipse(cx, cy, rx * 1.3, ry * 1.45), size.h * 0.06, WithAlpha(Shade(kAsh, 0.8), 0.55));
+    return true;
+  }
+  if (part == "flames") {
+    Flames(c, cx, cy - ry * 0.1, rx, size.h * 0.5, phase, seed);
     return true;
   }
   c.Fill(Ellipse(cx, cy, rx * 0.95, ry * 0.9), WithAlpha(part == "burnt" ? kCharcoal : kAsh, 0.75));
